Rule values can name five sides, and sides 3 and 4 stand for the file of the acting image and the file of the target path. Entity values such as flags and tags understand both, but values about a path do not. For sides 3 and 4, the path, file name, extension and hidden-file values answer as if no file were named, and the image digest of side 3 is the target's. These values should answer side 3 as side 0 and side 4 as side 1. Sides 0, 1 and 2 and process keys must keep today's results.

The side in an AccessorArgument is a plain number, and the evaluation context already gives that number five meanings for entity state: 0 is the acting process, 1 the object of the event, 2 the rule set, 3 the file of the acting image and 4 the file of the target path. A condition can therefore ask for the tags of side 3. When it asks for the path of the same side, it gets nothing useful. The need is to make the two groups of values agree on what sides 3 and 4 mean.

The cause is that each path accessor interprets the side by itself and knows only 0 and 1. SidePath compares the side with 0 and then with 1, and returns kEmptyText for anything else. ReadIsHiddenFile has its own test and returns false unless the side is 0 or 1. ReadSideFileName and ReadSideExtension cast the side and pass it on to the context, which treats any value other than 0 and 1 as an empty path. So four places reject the file sides in three different ways.

ReadImageMd5 is the more misleading case, because it does not answer with an empty value. It maps side 0 to the acting image and every other side to the target. Side 4 therefore already gives the right digest by accident, while side 3, which names the acting image's file, gives the digest of the target. A condition that combines a tag on side 3 with a digest on side 3 compares facts about two different files.

I want one small mapping, PathSideOf, that turns 3 into 0 and 4 into 1 and returns every other number unchanged. Each accessor that works on a path then asks that function first and keeps the rest of its logic. Returning other numbers unchanged matters: side 2 is the rule set, which has no path, so it must still reach the default branches. A negative or unknown side also behaves as it does today, because it arrives at the same cast or the same fallback.

The alternative that the code suggests is to add 3 and 4 to each comparison separately. That would work, but it would repeat the pairing in SidePath, in the hidden-file check, in both name accessors and in the digest accessor, and the present disagreement comes from exactly that kind of repetition. Another option is to have the context's GetFileName and GetExtension accept 3 and 4. Their contract says that any value other than 0 and 1 means an empty path, so the translation belongs on the accessor side, before the call.

The raw numbers also deserve names. I define kSideActing, kSideTarget, kSideActingImageFile and kSideTargetPathFile in the anonymous namespace, with a comment that ties them to the entity selectors of the context. They stay private to this source file, so no other file has to know about them. I leave out a constant for side 2, since no code here needs to branch on it and the comment on PathSideOf already explains it.

ReadIsHiddenFile needs a little more than the mapping, because it reads the paths as the notification carries them, fields 6 and 8, and not the canonical fields 7 and 9. I keep that difference and give it a helper next to SidePath, called SideRawPath, with the same shape. For a side without a path the helper returns the empty text, and the existing check for an empty path then returns false. The separate test on the side number becomes unnecessary, and side 2 still gives false without asking the service for attributes.

Take an event whose acting image is C:\Tools\run.exe in field 7, with side 3 in the argument. Today ReadSideExtension passes 3 to GetExtension, which sees an empty path and answers "."; with the mapping it passes 0 and answers ".exe". SidePath today returns the empty text for side 3, and with the mapping it returns C:\Tools\run.exe. With side 2 in the argument, both still behave as they do now: the extension is "." and the path is empty.

For the digest, suppose the acting image has digest A and the target has digest B. Today ReadImageMd5 gives A for side 0 and B for sides 1, 2, 3 and 4. After the change, side 3 gives A, and sides 1, 2 and 4 still give B. I leave side 2 alone on purpose: it arguably has no image either, but changing its result is a separate question, and an existing rule may rely on it.

Process keys are the deliberate exception. SideProcessKey gives the acting key for side 0 and the target key for everything else, and a file names no process of its own. Mapping side 3 to the acting process there would be a guess about what a rule means, so the code stays and only its comment grows to mention the file sides. The header comment of the file states the same boundary, so that a reader does not expect the new sides to work for every accessor.

ReadIsExternalPath gets the file sides through SidePath without any change to its logic. Today, with services present, side 3 makes it ask for the drive type of an empty text; afterwards it asks about the drive that the file really lies on. A short comment there is enough. The other accessors that go through SidePath probably gain the same answers in the same way. What still has to be checked is whether the code that parses rule references already lets a path value carry side 3 or 4, since the comment on AccessorArgument speaks only of the acting and the other side.

A test should use a fake context with different texts in fields 6, 7, 8 and 9 and two different digests, then compare side 3 with side 0 and side 4 with side 1 for each path, name, extension, hidden-file and digest accessor. It should also pin down side 2: an empty path, an extension of ".", not hidden, and the target's digest. A last check should confirm that ReadProcessKey still returns the target key for sides 3 and 4. The returned references stay valid as before, because they still come from the context or from kEmptyText.

@@ -6,6 +6,9 @@
  * value when the context has no services. The machine name and product GUID are read once per
  * process and cached with their upper-cased copies. Text accessors return references, so each
  * result lives in the context, a static cache or the shared empty text.
+ *
+ * Accessors of a path, a file name or an image digest also take the file sides 3 and 4, and answer
+ * them as sides 0 and 1. Process keys know no file sides: any side but 0 gives the target's key.
  */
 #include "ioa/engine/computed_values.h"
 
@@ -23,6 +26,13 @@
 // Returned by reference when nothing applies; being a namespace-level object, the reference
 // outlives every call.
 const std::u16string kEmptyText;
+
+// The sides that name a path, numbered as the entity selectors of the evaluation context, so that
+// a condition can ask for the tags and for the path of a file with the same number.
+constexpr int32_t kSideActing = 0;
+constexpr int32_t kSideTarget = 1;
+constexpr int32_t kSideActingImageFile = 3;
+constexpr int32_t kSideTargetPathFile = 4;
 
 // Event field codes that only computed values read.
 constexpr uint32_t kFieldCommandLine = 10;
@@ -43,18 +53,49 @@
 constexpr uint64_t kFlagExePacker = uint64_t{1} << 35;
 constexpr uint64_t kFlagMacros = uint64_t{1} << 25;
 
-// The path of a side: the acting image (field 7) or the target (field 9).
+// The side whose path an argument asks for: a file side gives the side it is the file of. Any
+// other side stands for itself, so side 2 (the rule set) still names no path.
+constexpr int32_t PathSideOf(int32_t side) {
+  switch (side) {
+    case kSideActingImageFile:
+      return kSideActing;
+    case kSideTargetPathFile:
+      return kSideTarget;
+    default:
+      return side;
+  }
+}
+
+// The canonical path of a side: the acting image (field 7) or the target (field 9).
 const std::u16string& SidePath(IEvalContext& context, int32_t side) {
-  if (side == 0) return context.GetText(kFieldCanonicalImagePath, false);
-  if (side == 1) return context.GetText(kFieldCanonicalTargetPath, false);
-  // Any side other than 0 or 1 reads the empty text.
-  return kEmptyText;
+  switch (PathSideOf(side)) {
+    case kSideActing:
+      return context.GetText(kFieldCanonicalImagePath, false);
+    case kSideTarget:
+      return context.GetText(kFieldCanonicalTargetPath, false);
+    default:
+      // A side that names no path reads the empty text.
+      return kEmptyText;
+  }
+}
+
+// The path of a side as the notification carries it: the acting image (field 6) or the target
+// (field 8).
+const std::u16string& SideRawPath(IEvalContext& context, int32_t side) {
+  switch (PathSideOf(side)) {
+    case kSideActing:
+      return context.GetText(kFieldImagePath, false);
+    case kSideTarget:
+      return context.GetText(kFieldTargetPath, false);
+    default:
+      return kEmptyText;
+  }
 }
 
 // The process key of a side: the acting process (field 0) or the other one.
 uint64_t SideProcessKey(IEvalContext& context, int32_t side) {
-  // Unlike SidePath, every side other than 0 reads the target's key, so side 2 gives the target
-  // key.
+  // Unlike SidePath, every side other than 0 reads the target's key: side 2 does, and so do the
+  // file sides 3 and 4, since a file names no process of its own.
   return context.GetUInt64Value(side == 0 ? kFieldActingProcessKey : kFieldTargetProcessKey);
 }
 
@@ -91,16 +132,16 @@
 }  // namespace
 
 const std::u16string& ReadImageMd5(IEvalContext& context, const AccessorArgument& argument, bool upper) {
-  // Side 0 reads the acting image's hash, any other side the target's.
-  return context.GetImageMd5Text(argument.side == 0 ? 0 : 1, upper);
+  // Side 0 and its file (side 3) read the acting image's hash, any other side the target's.
+  return context.GetImageMd5Text(PathSideOf(argument.side) == kSideActing ? 0 : 1, upper);
 }
 
 const std::u16string& ReadSideFileName(IEvalContext& context, const AccessorArgument& argument, bool upper) {
-  return context.GetFileName(static_cast<uint32_t>(argument.side), upper);
+  return context.GetFileName(static_cast<uint32_t>(PathSideOf(argument.side)), upper);
 }
 
 const std::u16string& ReadSideExtension(IEvalContext& context, const AccessorArgument& argument, bool upper) {
-  return context.GetExtension(static_cast<uint32_t>(argument.side), upper);
+  return context.GetExtension(static_cast<uint32_t>(PathSideOf(argument.side)), upper);
 }
 
 const std::u16string& ReadBufferOperation(IEvalContext& context, const AccessorArgument&, bool upper) {
@@ -156,6 +197,7 @@
 bool ReadIsExternalPath(IEvalContext& context, const AccessorArgument& argument, bool) {
   IControllerServices* services = context.Services();
   if (services == nullptr) return false;
+  // A file side asks about the drive that its file lies on.
   const std::u16string& path = SidePath(context, argument.side);
   uint32_t type = services->GetDriveType(path);
   // A drive the service cannot see is asked again as the event's user, which is how mapped drives
@@ -199,10 +241,10 @@
 
 bool ReadIsHiddenFile(IEvalContext& context, const AccessorArgument& argument, bool) {
   IControllerServices* services = context.Services();
-  // Only sides 0 and 1 are asked; it reads the raw image or target path, not the canonical one
-  // SidePath uses.
-  if (services == nullptr || (argument.side != 0 && argument.side != 1)) return false;
-  const std::u16string& path = context.GetText(argument.side == 0 ? kFieldImagePath : kFieldTargetPath, false);
+  if (services == nullptr) return false;
+  // It reads the raw image or target path, not the canonical one SidePath uses; a side that names
+  // no path gives the empty text and counts as not hidden.
+  const std::u16string& path = SideRawPath(context, argument.side);
   if (path.empty()) return false;
   const std::optional<uint32_t> attributes = services->GetFileAttributes(path);
   // Attributes the service cannot read count as not hidden.
